When a registered bridge has moved to another address and a bridge that gives no name now answers at its old address, `scan --add` can leave the unnamed one out of the registry. Both should end up saved, so the registry matches what the scan found.

`addAll` passes the found bridges to `store.addOrUpdate` strictly in list order, which is the order of their addresses as text. That order matters because of how the store recognises a bridge. It looks for an equal name first, and otherwise takes an entry at the same address when one of the two names is empty. An unnamed bridge can therefore claim the entry of a named bridge that used to have its address, if that entry has not moved yet.

Suppose the registry holds "den" at the address ending in 10. The scan finds an unnamed bridge at 10 and "den" at 11. Under the present loop, the unnamed bridge comes first and matches the entry of "den" by address, so no entry is created for it. Then "den" matches by name and the same entry moves to 11. One entry remains for two bridges, and `hasUnsavedChanges()` is false, so `addAll` returns true. With the new order, "den" goes first and its entry moves to 11. The unnamed bridge then finds nothing at 10 and gets an entry of its own.

I could register every named bridge before the unnamed ones, but that would also change the order in which new bridges enter the registry, which keeps them as they were added. Only names that the registry already holds need to go first, because only their entries can be out of date. A `std::stable_partition` after `store.load()` does this and keeps the list order within both groups. `found` is a by-value parameter, so the caller's list is not reordered. Changing the matching rule in the store would affect its other users, and the rule itself is sensible for a bridge whose name query fails.

A bridge whose name is absent or empty never counts as known, so it still goes through the address match. If a registered bridge stays at its address but gives no name this time, it still reaches its own entry. A test should pin down the case above with the unnamed bridge first in the list and expect two entries. A second test should check that several new bridges, named and unnamed, are still added in list order.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,11 +39,26 @@
                        {QStringLiteral("probed"), result.probed}};
 }
 
-// Registers the found bridges one after another, in the order of the list. False,
-// after saying so, when the registry could not be saved.
+// Whether the registry holds a bridge of this name, at whatever address.
+bool knownByName(const DeviceStore &store, const FoundDevice &device) {
+    const QString name = device.name.value_or(QString());
+    const QList<SavedDevicePtr> &saved = store.devices();
+    return !name.isEmpty() &&
+           std::any_of(saved.begin(), saved.end(),
+                       [&name](const SavedDevicePtr &entry) { return entry->name == name; });
+}
+
+// Registers the found bridges one after another: first those the registry knows by
+// name, then the others, both in the order of the list. False, after saying so, when
+// the registry could not be saved.
 QCoro::Task<bool> addAll(QList<FoundDevice> found) {
     DeviceStore store;
     co_await store.load();
+    // A bridge without a name is matched by its address: a known bridge that has moved
+    // must have left its old address before another one there is registered.
+    std::stable_partition(found.begin(), found.end(), [&store](const FoundDevice &device) {
+        return knownByName(store, device);
+    });
     for (const FoundDevice &device : found)
         co_await store.addOrUpdate(device.ip, device.name.value_or(QString()), device.version);
     if (!store.hasUnsavedChanges())
